When a DVD pack ends in filler bytes after its last packet or after the program end code, the span read around a clip's edge treats it as damaged. The span then stops before that pack and loses it and every pack after it, although all its packets are readable. Such a pack should be kept with its packets when the rest of it is 0x00 or 0xFF repeated to the end, so the span reaches further. A pack with only filler after its header, or with any other unreadable bytes there, should still end the span.

The walk over a pack in takeApart goes round while at least kPacketPrefixSize bytes, which is 6, are left. Each time it demands a start code whose id is at least kProgramEnd. Anything else sets whole to false, and a pack that is not whole loses the packets already listed for it and ends the outer loop. That is right for a pack whose structure is broken, but it also hits a pack whose packets are all sound and whose tail is merely filled up.

The loop condition makes the present behaviour uneven. If 1 to 5 bytes remain after the last packet, the loop ends without looking at them and the pack is kept. If 6 or more remain and they are zeros, the same kind of tail is called damage. So the length of the filler decides whether the pack survives, which says nothing about whether its packets can be trusted.

The program end code has the same problem. The present code steps over its 4 bytes and continues, so it expects either another packet or a tail too short to check. A stream's last pack is the natural place for an end code followed by filler, and that is a pack a clip's tail may well need. A muxer should really use a padding packet, but a pack that doesn't is still perfectly readable.

The cost is larger than one pack, because the break leaves the outer loop. bytes_ is then cut to packs_.size() * kPackSize, so every later pack disappears too. The clip code looks up splice offsets with packIndex and searches for navigation packs with navigationBefore, so a span that ends early can leave it without the pack it wants.

Take a span of three packs read from offset 0. The second has a 14-byte header and one packet with 1000 in its length field. That packet takes 1006 bytes, ends at 1020, and is followed by 1028 zero bytes. Today 1020 + 6 is within 2048, the zeros are no start code, and whole becomes false. The span ends with one pack and 2048 bytes, so end() is 2048. With the new rule the zeros are recognised as fill and the second pack is kept. If the third pack parses, the span has three packs and 6144 bytes.

For the end code, take a pack whose packet ends at 2030. The code brings offset to 2034, and 14 bytes of 0xFF follow. Today 2034 + 6 is 2040, so the loop goes round once more and rejects the pack. Under the new rule those 14 bytes are fill and the pack stays. Had the packet ended at 2040, the end code would reach 2044 and only 4 bytes would remain, a pack that is already accepted and still will be.

I define fill narrowly: one byte value, 0x00 or 0xFF, repeated up to the last byte of the pack. The tempting alternative is to stop at the first thing that is not a start code and keep whatever came before it. That would accept a pack whose second packet has a corrupted start code, and the span would silently lack that packet. Checking every remaining byte tells the two cases apart, because a corrupted packet almost surely has other values somewhere in its payload.

Another option is to skip a run of zeros and look for a start code behind it. I don't want that. A gap between two packets suggests that something was overwritten, and guessing where the stream resumes is resynchronisation, which this class avoids by stopping at the first pack it cannot parse. So zeros followed by a later start code remain damage, and so does a tail that mixes 0x00 with 0xFF.

Fill also has to come after something. A pack with a valid header and nothing but zeros behind it looks more like lost content than like a short pack, and it is refused today, so I keep refusing it. The test for this needs no extra state: offset begins at header->size and grows only when a packet or an end code has been stepped over. Comparing offset with header->size therefore says whether anything was read.

With three outcomes besides damage, the chain of conditions at the top of the loop becomes hard to follow. I put the decision into a small function, whatFollows, that returns an enum class: a packet, the program end code, fill or damage. The loop then acts on the answer. Start codes are judged exactly as before: an id below kProgramEnd is damage, the same id is the end code, and a higher one is a packet. The check that a packet stays inside its pack is still applied after that.

Nothing in the class's interface has to change. Fill is not a packet, so it is not added to packets_, and a consumer that walks the packets sees only the real ones. It does stay in bytes_, because packs are addressed there in steps of kPackSize and every kept pack must fill its 2048 bytes. The comments should say so, since bytes with no packet covering them are otherwise surprising.

One thing still has to be checked outside this code. A kept pack with fill can now be copied into a clip and have its clocks moved by shiftPackClocks, whose own walk over the packets probably stops at the first bytes that are not a start code. If so, the fill passes through untouched, which is what we want. The short tails accepted today already need it to cope with bytes after the last packet.

Tests should build packs in memory and use the vector constructor. One case puts a zero-filled pack between two ordinary ones and expects three packs, the filled pack's packet with its proper end, and bytesRead() of 6144. A second uses 0xFF after a program end code. Further cases pin the refusals: only fill after the header, one stray byte inside the fill, and a start code after a run of zeros. Each of those must end the span before the pack concerned.

The byte check costs little. It runs at most once per pack, since fill ends the walk and damage ends the span, and it covers less than 2048 bytes. It uses std::all_of, so I include the algorithm header directly; std::min and std::max belong to the same header. An ordinary pack whose packets reach its end never gets to the check at all.

@@ -3,6 +3,9 @@
  * packets. Both constructors trim the bytes to whole packs and hand them to takeApart. takeApart
  * walks the packs in order and stops at the first one it cannot parse, so packs, packets and bytes
  * all end before that pack.
+ *
+ * A pack may end in fill: 0x00 or 0xFF repeated up to its last byte, after at least one packet or
+ * program end code. Fill stays in the bytes but is not listed as a packet.
  */
 #include "core/edges/pack_span.h"
 
@@ -10,12 +13,46 @@
 
 #include "platform/file_access.h"
 
+#include <algorithm>
+
 namespace parvane::edges {
 
 namespace {
 
 constexpr auto kPackSize = static_cast<std::size_t>(mpeg::kDvdPackSize);
+// The program end code is a start code alone, with no length field after it.
+constexpr std::size_t kProgramEndSize = 4;
 using mpeg::byteAt;
+
+// What a pack holds at some point after its header.
+enum class Next {
+    Packet,     // a start code with a length field
+    ProgramEnd, // the program end code
+    Fill,       // fill bytes up to the end of the pack
+    Damage,     // anything else
+};
+
+// Whether `rest`, which must not be empty, is a single fill byte repeated to its end. A run of
+// zeros with a start code behind it is not fill: something between two packets was lost there.
+bool isFill(std::span<const std::byte> rest) {
+    const std::byte fill = rest.front();
+    if (fill != std::byte{0x00} && fill != std::byte{0xFF})
+        return false;
+    return std::all_of(rest.begin(), rest.end(), [fill](std::byte each) { return each == fill; });
+}
+
+// Tells what `rest`, the remaining bytes of a pack, begins with; it must hold at least a packet's
+// prefix. Fill counts as such only where `fillAllowed`, and as damage elsewhere.
+Next whatFollows(std::span<const std::byte> rest, bool fillAllowed) {
+    if (mpeg::startsWithStartCode(rest)) {
+        const unsigned id = byteAt(rest, 3);
+        if (id == mpeg::kProgramEnd)
+            return Next::ProgramEnd;
+        // A start code whose id is below the program end code's is not a packet.
+        return id > mpeg::kProgramEnd ? Next::Packet : Next::Damage;
+    }
+    return fillAllowed && isFill(rest) ? Next::Fill : Next::Damage;
+}
 
 } // namespace
 
@@ -53,21 +90,26 @@
         if (!header)
             break;
         Pack pack{from_ + static_cast<std::int64_t>(index * kPackSize), header->scr, false};
+        // Where the next packet, program end code or fill begins.
         std::size_t offset = header->size;
         bool whole = true;
         while (offset + mpeg::kPacketPrefixSize <= kPackSize) {
             const auto rest = bytes.subspan(offset);
-            // A start code whose id is below the program end code's is not a packet, and marks the
-            // pack as damaged.
-            if (!mpeg::startsWithStartCode(rest) || byteAt(rest, 3) < mpeg::kProgramEnd) {
+            // Fill right after the pack header would leave a pack without any content, so it is
+            // allowed only once the offset has moved past the header.
+            const Next next = whatFollows(rest, offset > header->size);
+            if (next == Next::Damage) {
                 whole = false;
                 break;
             }
-            const auto id = static_cast<std::uint8_t>(byteAt(rest, 3));
-            if (id == mpeg::kProgramEnd) {
-                offset += 4;
+            // Fill reaches the end of the pack, so the pack is whole and has no more packets.
+            if (next == Next::Fill)
+                break;
+            if (next == Next::ProgramEnd) {
+                offset += kProgramEndSize;
                 continue;
             }
+            const auto id = static_cast<std::uint8_t>(byteAt(rest, 3));
             const std::size_t length = mpeg::packetSize(rest, 0);
             // A packet that runs past its pack cannot be taken apart here, so the pack counts as
             // damaged.
@@ -109,7 +151,8 @@
             offset += length;
         }
         if (!whole) {
-            // A damaged pack ends what can be trusted: the edges stop short of it.
+            // A damaged pack ends what can be trusted: the edges stop short of it. A pack that
+            // merely ends in fill is whole and does not come here.
             while (!packets_.empty() && packets_.back().pack == index)
                 packets_.pop_back();
             break;
@@ -117,7 +160,7 @@
         packs_.push_back(pack);
     }
     // This drops the bytes of the damaged pack and of all after it, so bytes, packs and end()
-    // agree.
+    // agree. The fill of a pack that is kept stays, as each pack takes kPackSize bytes here.
     bytes_.resize(packs_.size() * kPackSize);
 }
 
